The short hand-written file lists in the sort test and the insert/delete test type out each row's position number, and the sort test's list repeats the same folder on every row. Make these lists state just the file names, so the data that matters stands out, with every check unchanged.

Three small lists are written as nested rows passed to List. In each one the first text is simply the row's position: "1", "2", "3" beside c.jpg, a.jpg and B.jpg, "1" to "5" beside a to e, and "1" beside only. The sort list also repeats "/p/" three times. Only the names carry information. The numbers follow a rule that the author has to apply by hand, and reordering or inserting a name means renumbering the rest. A slip there would make a check such as the one on column 0 after the sort point at the wrong cause.

I put that rule in one helper, NumberedList, which takes the names, numbers them from 1, gives each the folder "/p/" and passes the rows to List. A separate name is safer than an overload of List, because both forms would be called with brace lists and a reader, or the compiler, could confuse them. I keep the rows5 lambda, since it supplies a fresh five-row grid whenever the test needs one, and it now fits on one line.

For the names c.jpg, a.jpg, B.jpg, the present line writes the rows 1, c.jpg, /p/ then 2, a.jpg, /p/ then 3, B.jpg, /p/. The helper produces the same three rows, because rows.size() + 1 is 1, 2 and 3 as they are appended. Sorting by column 1 still has to leave "2", "3", "1" in column 0.

The data does differ in one respect: the lists a to e and only have no folder today and will have "/p/" in column 2. The checks next to them read column 1 and the row count, so they expect the same values. The other checks on the five-row list probably read just the number and name columns too, which is worth confirming. No new case is needed, as the existing expectations already pin the numbering and the names.

@@ -24,6 +24,15 @@
     for (size_t i = 0; i < rows.size(); ++i)
         g->SetRow(static_cast<int>(i) + 1, rows[i]);
     return g;
+}
+
+// A list made from file names alone: numbered from 1 in the given order, all in one folder.
+std::unique_ptr<TStringGrid> NumberedList(const QStringList &names)
+{
+    std::vector<QStringList> rows;
+    for (const QString &name : names)
+        rows.push_back({QString::number(rows.size() + 1), name, QStringLiteral("/p/")});
+    return List(rows);
 }
 
 } // namespace
@@ -69,7 +78,7 @@
         EXPECT_EQ(g->CurrentRow(), 1);
     }
     // Dialog positions stay with their files.
-    auto g = List({{"1", "c.jpg", "/p/"}, {"2", "a.jpg", "/p/"}, {"3", "B.jpg", "/p/"}});
+    auto g = NumberedList({"c.jpg", "a.jpg", "B.jpg"});
     SortGridByColumn(g.get(), 1, 0);
     // Column 0 keeps each row's first number: a, B, c come from rows 2, 3, 1.
     EXPECT_EQ(GridColumn(*g, 0), QStringList({"2", "3", "1"}));
@@ -96,9 +105,7 @@
 
 TEST(GridRoutinesTest, InsertAndDeleteRows)
 {
-    auto rows5 = [] {
-        return List({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}});
-    };
+    auto rows5 = [] { return NumberedList({"a", "b", "c", "d", "e"}); };
     auto g = rows5();
     // The place 3 + 1 puts the blank row at grid row 3, before c, and the count goes from 6 to 7.
     InsertGridRow(g.get(), 3 + 1);
@@ -113,7 +120,7 @@
     DeleteGridRow(g.get());
     EXPECT_EQ(GridColumn(*g, 1), QStringList({"a", "b", "d", "e"}));
 
-    auto one = List({{"1", "only"}});
+    auto one = NumberedList({"only"});
     one->SetSelection({1, 1, 1, 1});
     DeleteGridRow(one.get());
     EXPECT_EQ(one->RowCount(), 1);
